The cafe benchmarks time a single moment: a food being eaten at the mouth. A slow result therefore cannot be traced, because the meal, the drag that leads to it and the open cafe itself all end up in one number. I want timings for two more moments of the same cafe: at rest with three foods on the plates, and with a food held over the mouth. Each needs an update-only and a fully drawn measurement, and must be skipped with a clear reason if its moment does not hold. The two existing benchmarks must keep their names, labels and measurements.

The file times one scene. runCafeFrames passes holdMeal as the work before each frame and s.eating() as the condition that must hold after it, so the only cafe frame measured is one with a meal in progress. The header comment describes the same thing: the meal is held in its chewing so that every iteration is the same frame. That gives a good worst case, but a poor diagnosis when the number moves.

What is missing is a baseline. If the drawn frame gets slower, the cause could be the screen itself, the drag or the meal with its crumbs and bubble. One figure cannot separate them. Two earlier points on the way to the meal would: the cafe at rest, and a food held over the mouth with the button still down. The set-up passes through both of them already, so I only need to be able to stop there.

So I give the scene a moment, an enum with Resting, Carrying and Eating, and let buildCafeScene stop at the one asked for. The alternative is a separate builder per moment, but that would repeat the boot, the shop, the door and the wait for three foods, and the copies would drift apart. The moment goes last in the parameter list and defaults to Eating, so BM_CafeFrameStep and BM_CafeFrameDraw call the builder as they do today and follow the same path through it.

The hold-still work needs care. holdMeal winds kChew back to 20 whenever its timer is below 10. An idle timer reads -1, and -1 is below 10, so calling the present holdMeal on a resting cafe would arm a chew that no food started. The mouth would then carry a running timer in a frame that is meant to have none. With my change holdMeal returns at once unless the moment is Eating, so the idle timer stays at -1. For a meal whose timer has run down to 9, it is still set to 20, as now.

The condition checked after each frame also has to follow the moment. Take a food held over the mouth, with CafeMouthState at 1, the value cafe_mouth.h gives for an offer being carried. Today the loop asks s.eating(), which should be false there because no meal is under way, so the run would end up skipped with "the meal ended during the run". With holding() the Carrying moment asks carrying() instead, and a state of 1 with an IOCDnd in the world and at least two foods passes.

I define rest strictly: mouth state 0, exactly three foods, no IOCDnd, no FakeFoodItem and no CafeDialogue. A bubble left over from anything else would make the baseline dearer than it should be, so the builder runs 20 frames and then waits up to 200 more for all of this to be true. If it never is, the error says that the cafe never came to rest, and runSceneFrames skips the benchmark with that text instead of timing the wrong frame.

For the carried food I ask for at least two foods rather than three. The two plates that were not touched must still be full, but whether the cell the food came from counts during the drag is decided by the cafe's own code, and that still has to be checked. The foods counter that runCafeFrames already reports shows the actual number for each moment, so nothing is hidden by the looser bound.

The pointer could spoil the comparison. After the click on the cafe door it still stands where the door was, and one of the cafe's buttons might lie there and light up. In the resting scene I move it to kCafeMouthX and kCafeMouthY, which is where the carrying path ends and where it stays once the food is let go. All three moments then have the pointer in the same place, and a difference between them comes from the food and the meal rather than from a hover.

The carrying scene stops right after the last step of the path onto the mouth, before s.hold(false). The button stays down in the raw input, so every timed frame continues the same drag. I let 20 frames pass first because the slot options appear 2 frames after they are created, and the drag's other pieces probably need a moment to settle as well. Then holding() is checked once, so a drag that was lost on the way is reported as a set-up error and not as a change during the run.

For registration I use BENCHMARK_CAPTURE with one function for the step and one for the draw, each taking the moment. The cases appear as resting and carrying under a shared name, which keeps them together in the output and makes them easy to filter. They use the same unit, real time and minimum time as the present pair, and the drawn ones use the same 4 threads, so the numbers can be compared directly. Folding the eating case into this scheme would rename it and break comparison with older results, so I leave it alone.

The skip text for a meal that ends stays as it is, since it is still the right one for Eating. The other two moments have no meal to end, so they say that the cafe changed during the run. The header comment needs a sentence about the new moments, and the comment above the search for the first plate's food has to say that only a meal lets the food go.

These are benchmarks, so their own conditions serve as the test. What matters is that each of the four new cases completes without a skip, that resting reports three foods, and that the existing pair still reports its usual labels and counters. A useful sanity check is that the drawn resting frame should normally cost no more than the drawn meal. If it does, the scene is probably not at rest and the condition deserves a closer look.

@@ -4,6 +4,9 @@
 // held in its chewing (the mouth's and the crumbs' timers are wound back each frame) so every
 // iteration is the same frame. The step is the frame's update alone; the draw is the whole
 // frame drawn offscreen at 1920 x 1080 (4 threads), to set beside BM_DrawingRun's.
+// The same cafe is also measured at two quieter moments, at rest with its three foods and
+// with a food carried over the mouth, so the cost of the drag and of the meal can be told
+// from the cost of the screen itself.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,10 +31,36 @@
 namespace glorp::bench {
 namespace {
 
+// The moment of a cafe visit the scene is held at.
+enum class CafeMoment { Resting, Carrying, Eating };
+
 struct CafeScene : SceneDriver {
+  CafeMoment moment = CafeMoment::Eating;
   int foods() { return w().count<ItemOfferCellCafe>(); }
-  // Keeps the meal where it stands: still chewing, crumbs still coming, the bubble up.
+  // Three foods on the plates, nothing carried, eaten or said.
+  bool resting() {
+    const auto* m = w().first<CafeMouth>();
+    return m && m->CafeMouthState == 0 && foods() == 3 && !w().exists<IOCDnd>() && !w().exists<FakeFoodItem>() &&
+           !w().exists<CafeDialogue>();
+  }
+  // A food in the hand and the other two plates still full.
+  bool carrying() {
+    const auto* m = w().first<CafeMouth>();
+    return m && m->CafeMouthState == 1 && w().exists<IOCDnd>() && foods() >= 2;
+  }
+  // The scene still stands at its moment.
+  bool holding() {
+    switch (moment) {
+      case CafeMoment::Resting: return resting();
+      case CafeMoment::Carrying: return carrying();
+      case CafeMoment::Eating: break;
+    }
+    return eating();
+  }
+  // Keeps the meal where it stands: still chewing, crumbs still coming, the bubble up. The
+  // other moments are left alone: winding an idle mouth's timer would start it.
   void holdMeal() {
+    if (moment != CafeMoment::Eating) return;
     if (auto* m = w().first<CafeMouth>(); m && m->timer(CafeMouth::kChew) < 10) m->setTimer(CafeMouth::kChew, 20);
     if (auto* f = w().first<FakeFoodItem>()) f->EatAnimFrame = 1;
     if (auto* d = w().first<CafeDialogue>()) d->setTimer(CafeDialogue::kLife, 100);
@@ -42,8 +71,9 @@
   }
 };
 
-CafeScene buildCafeScene(bool draw, int offscreenThreads) {
+CafeScene buildCafeScene(bool draw, int offscreenThreads, CafeMoment moment = CafeMoment::Eating) {
   CafeScene s;
+  s.moment = moment;
   if (!s.boot(draw, offscreenThreads)) return s;
   World& w = s.w();
   s.step(30);
@@ -76,7 +106,14 @@
     s.error = "the cafe never showed three foods";
     return s;
   }
-  // The first plate's food carried onto the mouth and let go there.
+  if (moment == CafeMoment::Resting) {
+    // The pointer on the mouth, where the other moments have it too.
+    s.pointAt(kCafeMouthX, kCafeMouthY);
+    s.step(20);
+    if (!s.stepUntil([&] { return s.holding(); }, 200)) s.error = "the cafe never came to rest";
+    return s;
+  }
+  // The first plate's food carried onto the mouth and, for a meal, let go there.
   ItemOfferCellCafe* food = nullptr;
   w.forEach<ItemOfferCellCafe>([&](ItemOfferCellCafe& c) {
     if (c.ItemSlotNum == 1) food = &c;
@@ -97,6 +134,12 @@
   for (int i = 1; i <= 5; ++i) {
     s.pointAt(food->x + (mouth->x - food->x) * i / 5, food->y + (mouth->y - food->y) * i / 5);
     s.step();
+  }
+  if (moment == CafeMoment::Carrying) {
+    // Kept in the hand, with time for the drop targets to appear.
+    s.step(20);
+    if (!s.holding()) s.error = "the food is not carried over the mouth";
+    return s;
   }
   s.hold(false);
   s.step();
@@ -113,7 +156,9 @@
 
 void runCafeFrames(benchmark::State& state, CafeScene& s) {
   const auto keep = [&] { s.holdMeal(); };
-  if (!runSceneFrames(state, s, keep, [&] { return s.eating(); }, "the meal ended during the run")) return;
+  const char* changed =
+      s.moment == CafeMoment::Eating ? "the meal ended during the run" : "the cafe changed during the run";
+  if (!runSceneFrames(state, s, keep, [&] { return s.holding(); }, changed)) return;
   state.counters["entities"] = s.w().entityCount();
   state.counters["foods"] = s.foods();
 }
@@ -132,5 +177,28 @@
 }
 BENCHMARK(BM_CafeFrameDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
+// The moments before the meal, to set beside the two above.
+void BM_CafeMomentStep(benchmark::State& state, CafeMoment moment) {
+  CafeScene s = buildCafeScene(false, 0, moment);
+  runCafeFrames(state, s);
+  state.SetLabel(moment == CafeMoment::Resting ? "App::frame, cafe at rest with three foods, nothing drawn"
+                                               : "App::frame, cafe with a food over the mouth, nothing drawn");
+}
+BENCHMARK_CAPTURE(BM_CafeMomentStep, resting, CafeMoment::Resting)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CafeMomentStep, carrying, CafeMoment::Carrying)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void BM_CafeMomentDraw(benchmark::State& state, CafeMoment moment) {
+  CafeScene s = buildCafeScene(true, 4, moment);
+  runCafeFrames(state, s);
+  state.SetLabel(moment == CafeMoment::Resting ? "App::frame, cafe at rest with three foods drawn offscreen"
+                                               : "App::frame, cafe with a food over the mouth drawn offscreen");
+}
+BENCHMARK_CAPTURE(BM_CafeMomentDraw, resting, CafeMoment::Resting)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CafeMomentDraw, carrying, CafeMoment::Carrying)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace glorp::bench
